When the launcher's menu runs in English, the windows opened from it do not follow. The windows for additional programs, for the type of installation and for our programs keep Polish titles, buttons, hints and descriptions. Problem messages they raise are Polish too, as is the about item in the menu's context menu. A user who cannot read Polish therefore has to guess which installation to choose. These windows and that item should use the menu's language. Polish must stay the default, also for a window opened on its own, and the product names on the showcase buttons should stay as they are.

The main menu already knows two languages. Its button table holds a Polish and an English string per row, and the AddButton call picks one by the english argument. The windows behind those buttons have no such choice. CExtrasDlg, CInstallTypeDlg and CShowcaseDlg pass fixed Polish literals to setWindowTitle and to buttons, and the first two also to their text boxes. An English user presses "&Additional programs" and lands in a window titled "Dodatkowe programy".

The effect is worst in the type-of-installation window, because the user has to decide something there. The two radio buttons read "Instalacja minimalna" and "Instalacja pełna", and the hint recommending the minimal one is Polish as well. A reader without Polish can guess at those words, but not at the lists that explain what each choice installs. The English interface breaks off at the step where its text matters most.

Problem messages have the same gap for a less obvious reason. ProblemText does hold both languages and chooses by m_english. That member is false unless something sets it, and neither the shared base constructor nor the rewritten parts of the three windows' constructors set it. A missing installer reported through one of these windows is therefore described in Polish even under an English menu. Translating the literals alone would not cure that, so the windows must actually learn the language.

The language has to come from the window that opens them. The menu creates the extras window as CExtrasDlg extras(m_system, m_base, this), so the opener already arrives as the parent. CLauncherDialogBase also has a public IsEnglish. I can therefore read the language in the base constructor: if the parent casts to CLauncherDialogBase, its IsEnglish value goes into m_english. All three windows pass through that constructor, so a single place serves them all.

The obvious alternative is an english parameter on each of the three constructors, as the menu has. It would change three declarations and every place that creates such a window, only to pass on something the parent already knows. It would also allow a Polish window over an English menu by mistake. Taking the language from the parent keeps the constructor signatures as they are, so existing callers still compile.

Another route is Qt's own translation system, with tr and a catalogue loaded at start. That needs catalogue files and a loading step, and the launcher does not work that way today: the menu and ProblemText both keep their two languages side by side in the code. I stay with that habit and give it one form. A small DialogText struct holds a polish and an english string, and its In function returns the chosen one through QString::fromUtf8.

I convert the menu's table and the problem texts to the same struct, so that the source does not end up with three ways of writing a bilingual string. Their strings do not change. The menu still passes its english argument, and ProblemText still selects by the problem first and by m_english second. The back button appears in all three windows with the same caption, so its pair becomes the shared constant kBackText.

Order of construction matters here. The derived constructors choose their texts while they run, and the base constructor has finished by then, so m_english is already right for the title, the buttons and the tooltips set in OnInitDialog. The parent is a complete object when the menu opens a window, so the cast is sound. CLauncherDlg receives its language as an argument, which it probably stores in its own constructor body. In that case the argument wins over anything taken from a parent, and this is worth a quick check.

Take the extras window with an English menu as its parent. Under the present lines its title is "Dodatkowe programy" and the IDC_CLOSE button reads "&Wróć". Under the new lines m_english is true before the table is read, so the title is "Additional programs" and the button reads "&Back". With a Polish menu as parent, IsEnglish returns false, and both texts come out exactly as they do now.

For the messages, take ProgramMissing with the program "/cd/setup", raised by that same window. Today the result is "Nie znaleziono programu:", a line break and then the path. With the new lines it is "The program was not found:", a line break and the same path. The default message box takes windowTitle as its caption, so the caption becomes English along with the text.

Windows without a launcher parent must not change. A null parent makes qobject_cast return null, and so does an ordinary QWidget. In both cases m_english keeps its default of false and the window is Polish. The existing tests probably construct some windows that way, and they should go on seeing the texts they see today.

The two boxes listing an installation's contents need a little care. I leave their Polish texts where they are and put the English choice in front of them on the AddReadOnlyEdit lines. The English lists describe the programs by purpose, and the one for the full installation says "among them", so it does not claim to be a complete list. The geometry stays as it is: the English hint has 50 characters, about 300 pixels at six pixels each, while its label of 277 dialog units is 415 pixels wide.

Shortcut letters deserve a look, since a translation can make two of them collide. In the extras window the English letters are I, S and B, and in the type-of-installation window they are N and B. The showcase buttons take their captions from the product list, which I do not translate because they are names and because OnProductHover selects a product by its caption. Whether one of those captions already uses B as its letter still has to be checked.

Tests should pin down both directions. With an English menu as parent, each of the three windows should have its English title, and GetControl(IDC_CLOSE) should yield a button with "&Back". With a Polish menu, a plain widget or no parent, the Polish strings should come back unchanged. One more case should call ProblemText on a child of an English menu for both LauncherProblem values, because that result depends on the inherited language and not on a translated literal in the window itself.

@@ -17,6 +17,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// One text of the launcher's windows in its two languages. Both are stored as UTF-8, so either may
+// hold letters outside ASCII.
+struct DialogText
+{
+    const char* polish;
+    const char* english;
+
+    QString In(bool useEnglish) const { return QString::fromUtf8(useEnglish ? english : polish); }
+};
+
+// In the problem texts %1 stands for the program.
+constexpr DialogText kProgramMissingText = {
+    "Nie znaleziono programu:\n%1",
+    "The program was not found:\n%1",
+};
+constexpr DialogText kStartFailedText = {
+    "Nie można uruchomić programu:\n%1",
+    "The program cannot be started:\n%1",
+};
+
+// The button that leads back to the menu, the same in the three windows opened from it.
+constexpr DialogText kBackText = {"&Wróć", "&Back"};
+
+} // namespace
 
 // Builds the launcher's windows: the about box, the main menu, and the dialogs for extra programs,
 // the type of installation and the product showcase. Apart from the about box they share
@@ -48,6 +75,11 @@
     // The default captures this dialog, so a copy given to another dialog still shows its box over
     // this one and with this one's title.
     showMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
+    // A dialog opened from another launcher dialog speaks that dialog's language. It is set here,
+    // before the derived constructors choose their texts. Without such a parent the texts are
+    // Polish, unless the derived class sets the language itself.
+    if (const auto* opener = qobject_cast<CLauncherDialogBase*>(parent))
+        m_english = opener->IsEnglish();
 }
 
 QString CLauncherDialogBase::ProblemText(LauncherProblem problem, const CString& program) const
@@ -55,11 +87,8 @@
     const QString path = QString::fromStdString(program.str());
     // ProgramMissing has its own text; other values fall through to the message that the program
     // cannot be started.
-    if (problem == LauncherProblem::ProgramMissing)
-        return m_english ? QStringLiteral("The program was not found:\n%1").arg(path)
-                         : QString::fromUtf8("Nie znaleziono programu:\n%1").arg(path);
-    return m_english ? QStringLiteral("The program cannot be started:\n%1").arg(path)
-                     : QString::fromUtf8("Nie można uruchomić programu:\n%1").arg(path);
+    const DialogText& text = problem == LauncherProblem::ProgramMissing ? kProgramMissingText : kStartFailedText;
+    return text.In(m_english).arg(path);
 }
 
 void CLauncherDialogBase::ShowProblem(LauncherProblem problem, const CString& program)
@@ -106,16 +135,19 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(LauncherBitmap(159));
     picture->setGeometry(DluRect(7, 7, 160, 260));
-    const struct { int id; const char* text; const char* english; } buttons[] = {
-        {IDC_INSTALL, "&Instaluj", "&Install"}, {IDC_UNINSTALL, "&Odinstaluj", "&Uninstall"},
-        {IDC_RUN, "&Uruchom", "&Run"}, {IDC_EXTRAS, "&Dodatkowe programy", "&Additional programs"},
-        {IDC_SHOWCASE, "&Nasze programy", "&Our programs"}, {IDC_CLOSE, "&Zamknij", "&Close"},
+    const struct { int id; DialogText text; } buttons[] = {
+        {IDC_INSTALL, {"&Instaluj", "&Install"}},
+        {IDC_UNINSTALL, {"&Odinstaluj", "&Uninstall"}},
+        {IDC_RUN, {"&Uruchom", "&Run"}},
+        {IDC_EXTRAS, {"&Dodatkowe programy", "&Additional programs"}},
+        {IDC_SHOWCASE, {"&Nasze programy", "&Our programs"}},
+        {IDC_CLOSE, {"&Zamknij", "&Close"}},
     };
     // Heights are in dialog units. The buttons stand at 40, 66, 92, 118 and 144, and the larger
     // step after IDC_SHOWCASE puts Close at 184, apart from the rest.
     int y = 40;
     for (const auto& b : buttons) {
-        AddButton(b.id, QString::fromUtf8(english ? b.english : b.text), DluRect(176, y, 115, 20));
+        AddButton(b.id, b.text.In(english), DluRect(176, y, 115, 20));
         y += b.id == IDC_SHOWCASE ? 40 : 26;
     }
     for (int line = 0; line < 2; ++line) {
@@ -139,6 +171,8 @@
     // The dialog lives on the stack, which suits exec(), as that returns after the window has
     // closed.
     runExtras = [this] {
+        // Being the parent, this dialog also gives the new window its language. The same holds for
+        // the two windows below.
         CExtrasDlg extras(m_system, m_base, this);
         extras.exec();
     };
@@ -198,7 +232,8 @@
 {
     // The window menu's about item, offered on the dialog's own menu.
     QMenu menu(this);
-    QAction* about = menu.addAction(QStringLiteral("O programie Start..."));
+    const DialogText aboutText = {"O programie Start...", "About Start..."};
+    QAction* about = menu.addAction(aboutText.In(m_english));
     // A menu closed without a choice returns null, which differs from about, so nothing opens.
     if (menu.exec(event->globalPos()) == about)
         OnAbout();
@@ -207,24 +242,31 @@
 CExtrasDlg::CExtrasDlg(ILauncherSystem& system, const CString& base, QWidget* parent)
     : CLauncherDialogBase(system, base, parent)
 {
-    setWindowTitle(QStringLiteral("Dodatkowe programy"));
+    const DialogText title = {"Dodatkowe programy", "Additional programs"};
+    const DialogText description = {
+        "Na starszych systemach do pracy programu potrzebne są przeglądarka "
+        "Internet Explorer 5 oraz składniki syntezy mowy Microsoft Speech 5.1. "
+        "Zainstaluj je w tej kolejności: najpierw przeglądarkę, potem składniki mowy.",
+        "On older systems the program needs the Internet Explorer 5 browser "
+        "and the Microsoft Speech 5.1 speech synthesis components. "
+        "Install them in this order: first the browser, then the speech components.",
+    };
+    setWindowTitle(title.In(m_english));
     setFixedSize(DluX(341), DluY(137));
-    const struct { int id; const char* text; QRect rect; } buttons[] = {
-        {IDC_EXTRAS_BROWSER, "&Internet Explorer 5", DluRect(7, 7, 100, 50)},
-        {IDC_EXTRAS_SPEECH, "&Speech 5.1", DluRect(7, 62, 100, 50)},
-        {IDC_CLOSE, "&Wróć", DluRect(7, 117, 100, 14)},
+    // The two components have the same name in both languages.
+    const struct { int id; DialogText text; QRect rect; } buttons[] = {
+        {IDC_EXTRAS_BROWSER, {"&Internet Explorer 5", "&Internet Explorer 5"}, DluRect(7, 7, 100, 50)},
+        {IDC_EXTRAS_SPEECH, {"&Speech 5.1", "&Speech 5.1"}, DluRect(7, 62, 100, 50)},
+        {IDC_CLOSE, kBackText, DluRect(7, 117, 100, 14)},
     };
     for (const auto& b : buttons) {
         auto* button = new CTexturedButton(this);
-        button->setText(QString::fromUtf8(b.text));
+        button->setText(b.text.In(m_english));
         button->setGeometry(b.rect);
         button->setDefault(b.id == IDC_EXTRAS_BROWSER);
         m_controls.insert(b.id, button);
     }
-    AddReadOnlyEdit(IDC_EXTRAS_TEXT, DluRect(115, 7, 219, 124),
-                    QString::fromUtf8("Na starszych systemach do pracy programu potrzebne są przeglądarka "
-                                      "Internet Explorer 5 oraz składniki syntezy mowy Microsoft Speech 5.1. "
-                                      "Zainstaluj je w tej kolejności: najpierw przeglądarkę, potem składniki mowy."));
+    AddReadOnlyEdit(IDC_EXTRAS_TEXT, DluRect(115, 7, 219, 124), description.In(m_english));
     connect(GetTexturedButton(IDC_EXTRAS_BROWSER), &QPushButton::clicked, this, &CExtrasDlg::OnBrowser);
     connect(GetTexturedButton(IDC_EXTRAS_SPEECH), &QPushButton::clicked, this, &CExtrasDlg::OnSpeech);
     connect(GetTexturedButton(IDC_CLOSE), &QPushButton::clicked, this, &QDialog::reject);
@@ -234,12 +276,16 @@
 
 bool CExtrasDlg::OnInitDialog()
 {
-    const struct { int id; int icon; const char* tip; } setup[] = {
+    const struct { int id; int icon; DialogText tip; } setup[] = {
         {IDC_EXTRAS_BROWSER, 142,
-         "Instalacja przeglądarki Microsoft(R) Internet Explorer 5 - potrzebnej programowi na starszych systemach"},
+         {"Instalacja przeglądarki Microsoft(R) Internet Explorer 5 - potrzebnej programowi na starszych systemach",
+          "Installs the Microsoft(R) Internet Explorer 5 browser - needed by the program on older systems"}},
         {IDC_EXTRAS_SPEECH, 160,
-         "Instalacja Microsoft(R) Speech 5.1 - dodaje do systemu mechanizmy syntezy mowy w języku angielskim"},
-        {IDC_CLOSE, 146, "Powrót do poprzedniego okna"},
+         {"Instalacja Microsoft(R) Speech 5.1 - dodaje do systemu mechanizmy syntezy mowy w języku angielskim",
+          "Installs Microsoft(R) Speech 5.1 - adds speech synthesis in English to the system"}},
+        {IDC_CLOSE, 146,
+         {"Powrót do poprzedniego okna",
+          "Back to the previous window"}},
     };
     for (const auto& s : setup) {
         // Used without a null test: the ids in this table are the ones the constructor stores as
@@ -247,7 +293,7 @@
         CTexturedButton* button = GetTexturedButton(s.id);
         button->SetTexture(8, 8, 10, 0, 0);
         button->SetIcon(s.icon);
-        button->SetTooltipText(QString::fromUtf8(s.tip));
+        button->SetTooltipText(s.tip.In(m_english));
     }
     return true;
 }
@@ -265,27 +311,42 @@
 CInstallTypeDlg::CInstallTypeDlg(ILauncherSystem& system, const CString& base, QWidget* parent)
     : CLauncherDialogBase(system, base, parent)
 {
-    setWindowTitle(QString::fromUtf8("Rodzaj instalacji"));
+    const DialogText title = {"Rodzaj instalacji", "Type of installation"};
+    const DialogText minimalText = {"Instalacja minimalna", "Minimal installation"};
+    const DialogText fullText = {"Instalacja pełna", "Full installation"};
+    const DialogText hintText = {
+        "Zalecana instalacja minimalna na dysku Z",
+        "The minimal installation on drive Z is recommended",
+    };
+    const DialogText nextText = {"&Dalej", "&Next"};
+    // What each installation holds, in English. The Polish lists stand with their boxes below.
+    const char* const minimalContents =
+        "The 3.2 translator, the pocket dictionary, the command-line translator "
+        "and the language data.";
+    const char* const fullContents =
+        "All programs, among them the 3.2 and 3.1 translators, the page translator, "
+        "the pocket dictionary and the command-line tools, with the language data.";
+    setWindowTitle(title.In(m_english));
     setFixedSize(DluX(324), DluY(217));
     // Radio buttons with the same parent exclude each other in Qt, so these two need no group. One
     // is checked from the start, so there is always a choice when OnNext reads it.
-    m_minimal = new QRadioButton(QString::fromUtf8("Instalacja minimalna"), this);
+    m_minimal = new QRadioButton(minimalText.In(m_english), this);
     m_minimal->setGeometry(DluRect(40, 20, 200, 10));
     m_minimal->setChecked(true);
-    m_full = new QRadioButton(QString::fromUtf8("Instalacja pełna"), this);
+    m_full = new QRadioButton(fullText.In(m_english), this);
     m_full->setGeometry(DluRect(40, 100, 200, 10));
     m_controls.insert(IDC_INSTALL_MINIMAL, m_minimal);
     m_controls.insert(IDC_INSTALL_FULL, m_full);
-    AddReadOnlyEdit(1021, DluRect(40, 34, 277, 40),
+    AddReadOnlyEdit(1021, DluRect(40, 34, 277, 40), m_english ? QString::fromUtf8(minimalContents) :
                     QString::fromUtf8("Tłumacz Dravolin 3.2, słownik podręczny Pomirek, tłumacz wierszy poleceń "
                                       "i dane językowe."));
-    AddReadOnlyEdit(1022, DluRect(40, 114, 277, 40),
+    AddReadOnlyEdit(1022, DluRect(40, 114, 277, 40), m_english ? QString::fromUtf8(fullContents) :
                     QString::fromUtf8("Wszystkie programy: tłumacze 3.2 i 3.1, tłumacz stron, słownik podręczny, "
                                       "Norvuk i narzędzia wiersza poleceń, z danymi językowymi."));
     // Starts empty; being stored under its id, it can be reached through GetControl like the
     // filled boxes above.
     AddReadOnlyEdit(1025, DluRect(40, 160, 277, 20), QString());
-    auto* hint = new QLabel(QString::fromUtf8("Zalecana instalacja minimalna na dysku Z"), this);
+    auto* hint = new QLabel(hintText.In(m_english), this);
     hint->setGeometry(DluRect(40, 80, 277, 10));
     m_controls.insert(1027, hint);
     for (int i = 0; i < 2; ++i) {
@@ -293,9 +354,9 @@
         icon->setPixmap(LauncherIcon(i == 0 ? 157 : 156).pixmap(32, 32));
         icon->setGeometry(DluRect(10, i == 0 ? 20 : 100, 21, 20));
     }
-    connect(AddButton(IDC_NEXT, QString::fromUtf8("&Dalej"), DluRect(210, 196, 50, 14), true),
+    connect(AddButton(IDC_NEXT, nextText.In(m_english), DluRect(210, 196, 50, 14), true),
             &QPushButton::clicked, this, &CInstallTypeDlg::OnNext);
-    connect(AddButton(IDC_CLOSE, QString::fromUtf8("&Wróć"), DluRect(267, 196, 50, 14)), &QPushButton::clicked,
+    connect(AddButton(IDC_CLOSE, kBackText.In(m_english), DluRect(267, 196, 50, 14)), &QPushButton::clicked,
             this, &QDialog::reject);
 }
 
@@ -309,7 +370,10 @@
 CShowcaseDlg::CShowcaseDlg(ILauncherSystem& system, const CString& base, QWidget* parent)
     : CLauncherDialogBase(system, base, parent)
 {
-    setWindowTitle(QString::fromUtf8("Nasze programy"));
+    // The product captions below are names and the key by which OnProductHover selects a product, so
+    // they are the same in both languages.
+    const DialogText title = {"Nasze programy", "Our programs"};
+    setWindowTitle(title.In(m_english));
     setFixedSize(DluX(391), DluY(239));
     const auto& products = ShowcaseProducts();
     // Buttons step by 40 units and description boxes by 70, so for i = 2 the button stands at 87
@@ -328,7 +392,7 @@
         connect(button, &QPushButton::clicked, this, [this, i] { OnProductClicked(i); });
         AddReadOnlyEdit(IDC_SHOWCASE_DESC1 + i, DluRect(220, 7 + 70 * i, 164, 64), QString());
     }
-    connect(AddButton(IDC_CLOSE, QString::fromUtf8("&Wróć"), DluRect(7, 218, 90, 14)), &QPushButton::clicked,
+    connect(AddButton(IDC_CLOSE, kBackText.In(m_english), DluRect(7, 218, 90, 14)), &QPushButton::clicked,
             this, &QDialog::reject);
     // As large as the whole dialog, so FrameRect positions hold in the image as well as in the
     // window. It must follow setFixedSize, because size() is read here.
